When a mail test fails, the line that describes a recorded call hides too much. Every character outside printable ASCII appears as "?", so two different subjects or a tab and an umlaut look the same. A long argument ends in "..." with no sign of its length or its end. The failure line should spell such characters in the record's own backslash escapes, backslashes included, and stay printable ASCII. A long argument should show its beginning, its end and its full length, so that a wrong value can be recognised from the message.

The weakness sits in to_string, which turns an entry into the single line that a failing test prints. Its local lambda narrow copies characters from 0x20 up to 0x7E and replaces everything else with "?". The line is readable, but the replacement cannot be undone, and a failure message is exactly where the real value matters.

Two subjects show the problem. "Grüße" and "Größe" both come out as "Gr??e" today, because ü, ö and ß all fall outside the range. If a test expects one and the record holds the other, the message looks as if nothing were wrong. A real question mark, a tab and a line break are equally indistinguishable, since each of them prints as "?".

The second loss is in the loop over e.args. An argument longer than 80 characters is reduced to its first 80 and "...". If one recorded value has 5000 characters and another has 5002 with the same beginning, both print the same text. The tests read byte arrays from arguments as hex text through hex_bytes, so long arguments are a normal case here, and a missing last block is a plausible fault to look for.

The record format already has a notation for awkward characters: a doubled backslash, \t, \n, \r, \xHH and \uHHHH. decode_field undoes those escapes when a line is read. The natural choice is to put them back when an entry is shown, because whoever reads the failure may also open the record file, and one notation for both is easier to follow. I therefore want an encode_field next to decode_field, with the property that decoding its result gives the same text again.

Writing UTF-8 to the message would be the obvious alternative. It would look nicer for umlauts, but it depends on the console code page, and control characters would still need separate treatment. The present lines deliberately produce printable ASCII, and I keep that property. The price is that "ü" reads as \xFC, which is less pleasant but unambiguous.

With encode_field the two subjects become Gr\xFC\xDFe and Gr\xF6\xDFe. They also show why the width of the escape must be fixed: the "e" after ß is itself a hex digit, and with a variable width it could be read as part of the number. append_hex therefore writes exactly the number of digits it is asked for, two for units up to 0xFF and four above that. Unlike the "%lu %u " head of the line, this needs no buffer and no format string.

The backslash needs its own escape, although it is printable and passes through unchanged today. Otherwise a text that really contains a backslash followed by "t" would print the same as a tab. A Windows path in an argument will consequently show doubled backslashes, which is a visible change in the message. I accept it, because without it the notation would not be reversible.

Characters above the BMP are stored as two UTF-16 units, as append_code_point produces them. encode_field works unit by unit, so U+1F600 prints as \uD83D\uDE00. Each \uHHHH stands for one unit, so this also reads back correctly. A lone surrogate, if a record ever holds one, stays visible as a single escape instead of disappearing behind a question mark.

For long arguments I keep the threshold at 80 units, now expressed as the sum of cut_head and cut_tail. An argument of 80 units or fewer is shown whole, as before, apart from the escapes. A longer one shows its first 60 units, the marker with the full length, and its last 20. The values of 5000 and 5002 characters then differ in the marker, "...(length 5000)..." against "...(length 5002)...", and a different ending is visible too. Units 61 to 80 of a long argument now give way to the end of the text.

Simply raising the limit would be less work, but a large attachment would flood the output and still end without a length. Printing only the length after the first 80 units would reveal a truncated value, but not a wrong ending. Showing both ends with the length covers these cases in one short line. A difference in the middle between two texts of equal length remains hidden, and for that a test still has to compare the argument itself.

The cut must happen on the decoded text, before the escapes are added. If I cut the escaped text, the boundary could fall inside \uD83D and leave a meaningless fragment. It also means that the length in the marker is the size() of the argument, which is the number a test would compare. The two part sizes are even, so hex text of even length is cut between bytes at both ends.

One boundary remains delicate. If a surrogate pair lies across a cut, the line would show half a character, and that looks like a damaged record. splits_pair recognises this position, and show_argument then moves the cut by one unit so that the whole pair falls into the gap. For a pair at indexes 59 and 60 the head becomes 59 units long. With 81 units the head ends at index 60 and the tail begins at index 61, so the two parts do not overlap even in the shortest cut case, and moving a cut only widens the gap.

The signature of to_string stays, and PrintTo simply forwards to it, so the messages that gtest prints for an entry gain the same detail. The process id, serial number and result keep their formats, and the object and call names only change where they contain a backslash or a character outside printable ASCII. The tests seem to use the line only as a failure message, so probably nothing compares its exact text, but a search for such a comparison is worthwhile. The line can also grow: 80 units above 0xFF take 480 characters, which is still acceptable for a message.

A test should pin the exact line for an entry whose argument holds ü followed by a hex digit, a tab, a backslash and U+1F600. It should check that parsing a line built from those escapes with parse_line gives the original argument again. For the lengths, 80 and 81 units are the important pair, the first shown whole and the second with the marker and both ends. A last case should place a surrogate pair across each cut and expect neither half in the output.

@@ -8,6 +8,12 @@
 
 namespace cdo_stub {
 namespace {
+
+// How much to_string shows of a long argument: its first and its last UTF-16 units. An argument
+// that is no longer than both parts together is shown whole. Both numbers are even, so the hex text
+// of a byte array is cut between two bytes.
+constexpr size_t cut_head = 60;
+constexpr size_t cut_tail = 20;
 
 // Returns -1 for anything but a hex digit; every caller treats a negative result as failure.
 int hex_digit(wchar_t c) {
@@ -15,6 +21,11 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// Appends the low `digits` hex digits of `value`, in upper case and with leading zeros.
+void append_hex(std::string& out, unsigned long value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
 }
 
 // A code point above the BMP becomes a surrogate pair. For U+1F600: 0x1F600 - 0x10000 = 0xF600,
@@ -27,6 +38,14 @@
     } else {
         out += static_cast<wchar_t>(cp);
     }
+}
+
+// True when `at` lies between the two units of a surrogate pair, so that a cut there would leave
+// half a character on each side.
+bool splits_pair(const std::wstring& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    wchar_t before = text[at - 1], after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 // UTF-8 to UTF-16; a malformed byte becomes U+FFFD.
@@ -77,7 +96,7 @@
 }
 
 // A record field: UTF-8, then the backslash escapes undone. An unknown or cut escape stays as
-// written.
+// written. encode_field is the way back.
 std::wstring decode_field(const std::string& field) {
     std::wstring text = decode_utf8(field);
     std::wstring out;
@@ -114,6 +133,50 @@
         }
     }
     return out;
+}
+
+// The text in printable ASCII, with the escapes of the record for everything else; decode_field
+// turns the result into `text` again. The record may spell the same text differently, for example
+// with plain UTF-8 in place of an escape.
+std::string encode_field(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        if (c == L'\\') {
+            out += "\\\\";
+        } else if (c == L'\t') {
+            out += "\\t";
+        } else if (c == L'\n') {
+            out += "\\n";
+        } else if (c == L'\r') {
+            out += "\\r";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else if (c <= 0xFF) {
+            // Always two digits, so a hex digit that follows in the text is not read as part of
+            // the escape.
+            out += "\\x";
+            append_hex(out, c, 2);
+        } else {
+            // One escape per UTF-16 unit, so a surrogate pair gives two.
+            out += "\\u";
+            append_hex(out, c, 4);
+        }
+    }
+    return out;
+}
+
+// An argument as to_string shows it. A long one is reduced to its two ends with the full length
+// between them: "first units...(length 5000)...last units". The cut is made before the escapes are
+// added, so it never falls inside an escape.
+std::string show_argument(const std::wstring& text) {
+    if (text.size() <= cut_head + cut_tail) return encode_field(text);
+    size_t head_end = cut_head;
+    size_t tail_start = text.size() - cut_tail;
+    // Half a surrogate pair would look like a damaged record, so the whole pair is left out.
+    if (splits_pair(text, head_end)) --head_end;
+    if (splits_pair(text, tail_start)) ++tail_start;
+    return encode_field(text.substr(0, head_end)) + "...(length " + std::to_string(text.size()) + ")..." +
+           encode_field(text.substr(tail_start));
 }
 
 // Digits only, with no sign or spaces, and the value must fit 32 bits. "4294967296" is rejected;
@@ -230,21 +293,15 @@
     return bytes;
 }
 
+// The texts are shown with the escapes of the record, so the line is printable ASCII whatever the
+// fields hold, and different characters stay different.
 std::string to_string(const entry& e) {
-    auto narrow = [](const std::wstring& w) {
-        std::string s;
-        // Anything outside printable ASCII becomes '?', so the line stays readable whatever the
-        // field holds.
-        for (wchar_t c : w) s += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-        return s;
-    };
     char head[64];
     std::snprintf(head, sizeof head, "%lu %u ", e.pid, e.serial);
-    std::string s = head + narrow(e.object) + " " + narrow(e.call);
+    std::string s = head + encode_field(e.object) + " " + encode_field(e.call);
     std::snprintf(head, sizeof head, " 0x%08lX", static_cast<unsigned long>(e.result));
     s += head;
-    // An argument longer than 80 characters is cut to 80 followed by "...".
-    for (const std::wstring& a : e.args) s += " [" + narrow(a.size() > 80 ? a.substr(0, 80) + L"..." : a) + "]";
+    for (const std::wstring& a : e.args) s += " [" + show_argument(a) + "]";
     return s;
 }
 
